In real-time mode, `droppedCount()` reports too few messages. When the reader is held up and several queued messages fall due, all but the newest are already lost to it, but the count only rises at the next `push` or `pop`. If `close` comes first, those losses are never counted. The statistics therefore look best when a slow reader is losing messages. `droppedCount()` should include every message overtaken by a newer due one as soon as that happens, and keep that figure after `close`. Step mode should still report no drops, and delivery should not change.

With a clock, the transport behaves like a one-slot buffer: among the messages that are due, only the newest can still reach the reader. A message is lost at the moment when a newer one falls due while it is still waiting. The passing of time alone can cause that, because messages may be queued before their due time.

The present code counts the loss later than that. `dropped_` is increased in two loops, one in `push` and one in `pop`, each of which erases the earliest entry until a single due message remains. `droppedCount()` takes the mutex and returns `dropped_` as it stands, so it reports what those loops have erased so far and not what has been lost. If the reader is busy and the device pushes nothing more for a while, the number stays too low.

An example makes this concrete. Suppose the reader is busy with an earlier message, and at device time 50 ms three messages are queued with due times 100, 110 and 120 ms. `push` erases none of them, because none is due yet. At 130 ms all three are due and only the last can be delivered, yet `droppedCount()` still returns 0. It should return 2, and at 115 ms it should already return 1.

`close` turns the delay into a permanent error. It sets `closed_` and clears `pending_` without looking at what was in there. If the transport in the example is closed at 130 ms, the two overtaken messages vanish and the total stays 0 for good. Session code reads `deliveredCount()` and `droppedCount()` together, so a session that ends with a stalled reader probably shows a better result than it had.

The fix is to treat the count as the sum of two parts: the messages already erased, which are in `dropped_`, and the due messages in `pending_` that a newer due one has overtaken. For a given number of due messages, the second part is that number minus one, or zero when at most one is due. I put this rule into a small file-local function, `supersededCount`, so that the accounting in `droppedCount()` and `close` cannot drift away from what `push` and `pop` actually erase.

The two loops do the same work, so I also replace them with one file-local helper, `dropSuperseded`. It erases the range of overtaken entries from the front of the map and returns how many there were, and the caller adds that to `dropped_`. With three due messages, the old loop in `pop` erases two and leaves the newest, and the helper erases the same two. What the reader receives is therefore unchanged. Both helpers are free functions in an unnamed namespace, because the class declaration does not need to grow for this.

An alternative is to let `droppedCount()` erase the overtaken messages itself. It is a const member, so that would require making the container and the counter mutable, and a statistics call would then release messages as a side effect. Computing the sum under the lock is simpler and gives the same number. Another alternative is a timer that trims the queue whenever something falls due, but that means an extra thread only to keep a counter fresh.

No message can be counted twice. While an overtaken message is still in `pending_`, it appears only in the computed part. Once `push` or `pop` erases it, it moves into `dropped_` and no longer contributes to the computed part. All of this happens under `mutex_`, so a caller of `droppedCount()` cannot observe a state between the two. The device clock runs forward, so a message that has been overtaken stays overtaken, and the reported total does not fall.

That last property depends on `close` being changed as well. If only `droppedCount()` were corrected, the example would report 2 just before `close` and 0 just after it, which is worse than a number that lags. `close` therefore adds the overtaken messages to `dropped_` before it clears the map. A second call to `close` finds an empty map and adds nothing.

What `close` must not do is count everything it discards. The newest due message was still available to the reader, and messages that are not yet due were never overtaken. They are abandoned because the stream ends, not because the reader was late. In the example, closing at 130 ms gives 2 and not 3, and closing at 50 ms gives 0.

Step mode needs an explicit guard in the new places. Without a clock, several messages can be due at once and all of them are delivered in turn, so having more than one due does not mean a loss. If the same three messages are queued and the graph advances to 120 ms, `droppedCount()` has to remain 0. Both `droppedCount()` and `close` therefore apply the rule only when `clock_` is set, as `push` and `pop` already do.

A test should queue several messages with a clock and slightly future due times, wait until all of them are due, and check `droppedCount()` before any further `push` or `pop`. It should then pop once and expect the same total, since the pop only erases what was already counted. A second case should close instead of popping and expect the overtaken messages to remain in the total. A step-mode case with several due messages should expect zero before and after `close`. Existing tests compare the dropped count with the number of waiting messages minus one, and the sum of delivered and dropped with the number produced; both relations fit the new accounting.

@@ -2,7 +2,9 @@
  * Queues messages by due time in a multimap under one mutex and one condition variable. push and
  * advance wake readers, pop hands out the earliest due message, and delivered ends the reader's
  * hold on it. With a clock, a message is due by the device clock, and only the newest due message
- * is kept. Without a clock, a message is due at or before the last advanced time. close empties
+ * can still be delivered: the older ones count as dropped from the moment a newer one falls due,
+ * even while they wait in the multimap to be erased. Without a clock, a message is due at or
+ * before the last advanced time, and none is dropped. close settles the dropped count, empties
  * the queue and makes pop return null.
  */
 #include "Transport.hpp"
@@ -10,6 +12,28 @@
 #include <iterator>
 
 namespace daisim {
+
+namespace {
+
+using Pending = std::multimap<std::chrono::nanoseconds, std::shared_ptr<dai::ADatatype>>;
+
+// Of `due` messages in the one slot, all but the newest are lost to the reader.
+std::size_t supersededCount(std::size_t due)
+{
+    return due > 1 ? due - 1 : 0;
+}
+
+// Erases the superseded ones among the first `due` messages and returns how many they were.
+// The newest due message and those not yet due stay.
+std::size_t dropSuperseded(Pending& pending, std::size_t due)
+{
+    const std::size_t count = supersededCount(due);
+    const auto newest = std::next(pending.begin(), static_cast<Pending::difference_type>(count));
+    pending.erase(pending.begin(), newest);
+    return count;
+}
+
+} // namespace
 
 Transport::Transport(std::optional<DeviceClock> clock) : clock_(clock) {}
 
@@ -33,10 +57,7 @@
     // A reader held back (a full blocking queue) leaves the slot full: of what is due, only
     // the newest stays.
     if (clock_)
-        for (std::size_t due = dueCount(); due > 1; --due) {
-            pending_.erase(pending_.begin());
-            ++dropped_;
-        }
+        dropped_ += dropSuperseded(pending_, dueCount());
     changed_.notify_all();
 }
 
@@ -52,13 +73,11 @@
 {
     std::unique_lock lock(mutex_);
     while (!closed_) {
-        std::size_t due = dueCount();
+        const std::size_t due = dueCount();
         if (due > 0) {
             // The one slot holds only the newest of what arrived while the reader was away.
-            for (; clock_ && due > 1; --due) {
-                pending_.erase(pending_.begin());
-                ++dropped_;
-            }
+            if (clock_)
+                dropped_ += dropSuperseded(pending_, due);
             auto message = std::move(pending_.begin()->second);
             pending_.erase(pending_.begin());
             // Until delivered is called, inReader_ stops waitIdle from reporting idle.
@@ -97,6 +116,10 @@
 void Transport::close()
 {
     std::lock_guard lock(mutex_);
+    // What a newer due message had overtaken was lost before the close, so it still counts as
+    // dropped. The newest due message and those not yet due are abandoned, not dropped.
+    if (clock_)
+        dropped_ += supersededCount(dueCount());
     closed_ = true;
     pending_.clear();
     changed_.notify_all();
@@ -111,7 +134,10 @@
 std::uint64_t Transport::droppedCount() const
 {
     std::lock_guard lock(mutex_);
-    return dropped_;
+    // Messages can fall due, and overtake older ones, without any push or pop. Those overtaken
+    // since then are still in pending_ and not yet in dropped_.
+    const std::size_t superseded = clock_ ? supersededCount(dueCount()) : 0;
+    return dropped_ + superseded;
 }
 
 } // namespace daisim
